AllCiphersSplitInvariant claims that AEAD output does not depend on how the data is split into updates, but not all of its split patterns do what they look like. The {5} pattern is too large for the longest message, so it sends no update and only repeats the run where finish gets everything. The last size of {2, 1, 3} is never reached either. Make these patterns really split a message in both directions, and have the test fail if they stop doing so. The streaming run with a tampered tag should likewise confirm that its updates took place before the refusal.

AllCiphersSplitInvariant compares a reference run, where finish receives the whole message, with runs that cut the same message into updates. The comparison only means something if the second run really makes updates. Whether it does depends on aead_run, which multiplies each entry of the pattern by the granularity and leaves its loop at the first piece for which off + len + tail is greater than in.size(). A pattern that is too large therefore raises no error. It quietly turns into the reference run, and the test compares that run with itself.

This is what happens to {5}. The greatest length in the list is 3 * gran + 17, and a piece of 5 * gran bytes fits into that only when the granularity is 8 or less. The ciphers here have 16-byte blocks, so the real granularity is probably well above that. The pattern {2, 1, 3} has a milder form of the same problem: its first two entries use up three granules, and the entry 3 would need three more. The present comment says that {100} hands everything to finish, but it does not say so of {5}, so I take this for an oversight and not for intent.

A granularity of 64 shows it with numbers. The longest message then has 209 bytes. The pattern {5} asks for 320 bytes, the loop breaks at once, and finish gets all 209. The pattern {2, 1, 3} sends 128 and 64 bytes, then asks for another 192, which would end at 384, and stops. Decryption behaves the same way: its input is 16 bytes longer, but tail holds back the same 16 bytes.

The first part of the remedy is a longer message. I choose 8 * gran - 1 bytes, which is seven whole granules and an incomplete eighth. With a granularity of 64 that is 511 bytes. Now {5} sends one update of 320 bytes and finish gets 191. The pattern {2, 1, 3} sends 128, 64 and 192 bytes, and the next 128 would end at 512, one byte too far, so finish gets 127. The pattern {1} sends seven updates and leaves 63 bytes. The pattern {100} still sends nothing, which is its purpose.

I prefer this length to a larger variant of 3 * gran + 17 because its update counts do not depend on the granularity. With a fixed remainder such as 17 bytes, a granularity of 17 or less would let one more granule fit, and the expected counts would change. With 8 * gran - 1 the remainder is always gran - 1 bytes, so seven whole granules are available for every granularity above zero, and the test already asserts that gran is above zero. Shrinking {5} to {3} would also make the pattern fit, but it would leave the last entry of {2, 1, 3} unused and would give up the largest single update.

A longer message alone would correct today's situation without protecting it. If someone later shortens the lengths or adds a larger pattern, the same silent fallback returns. So aead_run should be able to report how many updates succeeded. An optional pointer as its last parameter does this: it defaults to nullptr, so the calls that do not care stay as they are. The counter is set to zero on entry, before anything can fail, and it grows only after pgp_cipher_aead_update has returned true. A run that fails early therefore never reports a count from an earlier call.

Returning the count instead of the bool would be another way, but the bool is the verdict on the message, and the tests assert on it directly. Making aead_run fail when a pattern does not fit would be wrong too. For short messages, such as the empty one or one of a single byte, every pattern is expected to leave everything to finish, and that is a useful case in its own right.

The expected count belongs next to the pattern, so each split becomes a small struct with its multiples and the number of updates it makes of the long message: 0, 7, 3, 1 and 0. The exact number is checked only for that length, because the counts for 3 * gran + 17 can vary with the granularity. For every length, though, I can require that decryption makes as many updates as encryption. The ciphertext is exactly 16 bytes longer than the plaintext and tail is 16 when decrypting, so the break condition comes out the same on both sides.

The streaming part of OpenChunkReleasesOnlyVerifiedPlaintext relies on the same assumption. It runs {1} over a ciphertext with a changed tag, and its comment says that the first update already gave out plaintext. The check on the first granule does not prove this, because it would also pass if finish had written that plaintext before refusing the tag. Its message has 3 * gran + 17 bytes, so at least three updates must have succeeded by then. I ask for at least three and not exactly three, since a very small granularity would allow more.

The existing lengths and all existing comparisons stay, so the test loses no coverage. The header allows an update of any multiple of the granularity, so a piece of five granules is ordinary use of the interface. The extra cost is one more length for each cipher and mode, and that message is less than eight granules long. The comment above the patterns has to change with them, because it names 3 * gran + 17 as the longest message.

@@ -659,8 +659,14 @@
          const bytes &             ad,
          const bytes &             in,
          const std::vector<size_t> &multiples,
-         bytes &                   out)
-{
+         bytes &                   out,
+         size_t *                  updates = nullptr)
+{
+    // Counts the updates that succeeded, for callers who ask. A pattern whose first piece does not
+    // fit sends none, and its run then only repeats the one where finish gets everything.
+    if (updates) {
+        *updates = 0;
+    }
     // Update accepts only multiples of this length, so the split is given in multiples rather than
     // in bytes.
     size_t gran = pgp_cipher_aead_granularity(crypt);
@@ -687,6 +693,9 @@
         if (!pgp_cipher_aead_update(crypt, out.data() + off, in.data() + off, len)) {
             return false;
         }
+        if (updates) {
+            (*updates)++;
+        }
         off += len;
     }
     // Finish gets all that is left, for decryption including the tag. Its result is therefore also
@@ -739,10 +748,14 @@
 // and decryption with any split recovers the plaintext.
 TEST(SymmetricAead, AllCiphersSplitInvariant)
 {
-    // The empty list hands everything to finish. So does {100}, which asks for more than the
-    // longest message of 3 * gran + 17 bytes. {1} sends as many updates as possible and {2, 1, 3}
-    // mixes the sizes.
-    const std::vector<std::vector<size_t>> splits = {{}, {1}, {2, 1, 3}, {5}, {100}};
+    // The empty list hands everything to finish. So does {100}, which asks for more than any
+    // message here has. {1} sends as many updates as possible, {2, 1, 3} mixes the sizes and {5}
+    // sends one large piece. The number beside each list is the count of updates it makes of a
+    // message with 7 whole granules and an incomplete eighth.
+    const struct {
+        std::vector<size_t> multiples;
+        size_t              updates;
+    } splits[] = {{{}, 0}, {{1}, 7}, {{2, 1, 3}, 3}, {{5}, 1}, {{100}, 0}};
     for (pgp_aead_alg_t aalg : {PGP_AEAD_EAX, PGP_AEAD_OCB}) {
         for (pgp_symm_alg_t alg : block16_ciphers) {
             SCOPED_TRACE(std::string(pgp_sa_to_botan_string(alg)) + " aead " +
@@ -759,8 +772,12 @@
             ASSERT_GT(gran, 0u);
             ASSERT_EQ(pgp_cipher_aead_granularity(&dec), gran);
             EXPECT_EQ(pgp_cipher_block_size(&enc), 16u);
+            // One byte short of 8 granules. This is enough for each size in {2, 1, 3} and for {5},
+            // and the update counts are the same for every granularity.
+            const size_t long_len = 8 * gran - 1;
             // Lengths around granularity boundaries, the empty message included.
-            for (size_t len : {(size_t) 0, (size_t) 1, gran - 1, gran, gran + 1, 3 * gran + 17}) {
+            for (size_t len : {(size_t) 0, (size_t) 1, gran - 1, gran, gran + 1, 3 * gran + 17,
+                               long_len}) {
                 // The reference comes from a run without updates and is then compared with each
                 // split. The same two contexts serve all lengths, so this also depends on finish
                 // leaving them ready for the next message.
@@ -768,10 +785,18 @@
                 ASSERT_TRUE(aead_run(&enc, nonce, ad, pt, {}, ref));
                 ASSERT_EQ(ref.size(), len + 16);
                 for (const auto &split : splits) {
-                    ASSERT_TRUE(aead_run(&enc, nonce, ad, pt, split, out));
+                    size_t sent = 0, received = 0;
+                    ASSERT_TRUE(aead_run(&enc, nonce, ad, pt, split.multiples, out, &sent));
                     EXPECT_EQ(out, ref) << "len " << len;
-                    ASSERT_TRUE(aead_run(&dec, nonce, ad, ref, split, back));
+                    ASSERT_TRUE(aead_run(&dec, nonce, ad, ref, split.multiples, back, &received));
                     EXPECT_EQ(back, pt) << "len " << len;
+                    // The input of decryption is longer by the 16 tag bytes, and just these are
+                    // held back for finish, so both directions make the same number of updates.
+                    EXPECT_EQ(received, sent) << "len " << len;
+                    // Without this check a pattern too large for the message would go unnoticed.
+                    if (len == long_len) {
+                        EXPECT_EQ(sent, split.updates);
+                    }
                 }
             }
             pgp_cipher_aead_destroy(&enc);
@@ -804,7 +829,11 @@
         // plaintext itself still decrypts correctly.
         bad_tag.back() ^= 0x01;
         // The streaming path: the first update already gave out authentic-looking plaintext.
-        EXPECT_FALSE(aead_run(&dec, nonce, ad, bad_tag, {1}, out));
+        size_t updates = 0;
+        EXPECT_FALSE(aead_run(&dec, nonce, ad, bad_tag, {1}, out, &updates));
+        // The three whole granules were accepted as updates before the run failed, so the
+        // plaintext compared below does not come from finish.
+        EXPECT_GE(updates, 3u);
         // The output holds the true first granule although the run has failed. Callers of the
         // streaming functions must therefore not use any output before finish has succeeded.
         EXPECT_EQ(bytes(out.begin(), out.begin() + gran), bytes(pt.begin(), pt.begin() + gran));
